The schedule manager has no way to look for a schedule. Below the grid there are only the data control, Sort and the total, so in a long table the user must scroll and read row by row. Let the user type a text there and go to the next or previous schedule whose date, time, work, message or memo contains it, in either case of letters and wrapping at the ends. Return, F3, Shift+F3 and Ctrl+F should serve it. Show which match this is and how many there are, or that there are none. It must be unavailable while a new schedule is being added.

The row under the grid is built in `buildTop`. Its last control there is `txt_total`, a read-only box that only tells how many rows there are. The signals connected just after it are those of `cmd_sort` and of the grid. None of this helps a user who remembers a word of a schedule but not its date, because sorting brings neighbouring dates together and does nothing for a word in Work, Message or Memo.

What is needed is a search that moves the current row. I prefer that to a filter that hides the rows without the text. A filter would need a second query or a second record set, and the total under the grid would then either be wrong or change its meaning. The record set already has `AbsolutePosition`, `setAbsolutePosition` and `text(row, column)`, and the grid shares the current row with it, so moving the row is enough for the grid and the bound boxes to follow.

The controls form one small widget, `FindBar`, with a text box, Next, Previous and a result label. It is local to this source file, because nothing outside the window has to call it. The form has no member for it, so it carries an object name and `showMode` reaches it with `findChild`. `buildTop` creates it after `Sch_Data`, which its constructor needs, and `showMode` can therefore rely on it being present once `buildTop` has run.

The fields searched are `Schedule_Date`, `Schedule_Time`, `Work`, `Message` and `Memo`. I leave `Remind` out although the grid shows it. It holds YES or NO, so typing "no" would match every row without a reminder, and a single letter such as "e" would match every row with one. Such matches would bury those the user means. Dates and times are compared as the record set writes them for display, so the user types what the grid shows.

A search first collects the positions of all matching rows in their present order and then picks one with `std::lower_bound`. Stopping at the first match would read fewer rows, but it could not say how many matches there are. That number tells the user whether it is worth pressing Next again. The scan runs only when a search is asked for, not at every key typed in the box.

Take five rows where "dentist" stands in the Work of rows 1 and 3, counted from 0, and let row 4 be current. Today the user can type that word nowhere below the grid, and `txt_total` tells only the number of rows. With the search, Next looks for the first match at position 5 or later, finds none, wraps to row 1 and shows "1/2". A second Next looks from position 2, goes to row 3 and shows "2/2".

Previous works from the other side. From row 1, `std::lower_bound` gives the first match itself, so there is nothing before it and the search wraps to the last match, row 3, showing "2/2". From row 3 it goes back to row 1. If no row contains the text, the label reads "None" and the current row stays where it is. I choose a label over a message box because an unsuccessful search is an ordinary result, and a box would have to be dismissed each time.

After a delete the record set keeps the deleted row current until the next move. Its position then probably belongs to the row that followed, since the record count is the number of rows left. A forward search that always started one past the current position would skip that row. `chooseMatch` therefore starts at the position itself when `currentRowDeleted()` is true. This is worth checking against the record set's `Delete` with a test.

If the only match is the current row, the search comes back to it. I do not call `setAbsolutePosition` in that case, since the row is already current, and a needless move could show the row's boxes anew over something being typed. The exception is again a deleted row, where the position is the same but the move is still necessary to stand on a readable row.

F3 and Shift+F3 act without taking the focus, so a cell may still be open in its editor when a search starts. `goToMatch` calls `finishCellEditor` first, so the typed text is in its row before the rows are read. Moving away then stores that pending change, as any move of the record set does. A refused store throws, and `runReportingFailure` shows the box. The move has not happened then, and the label stays empty because it is written only after the move succeeds.

Finishing the editor may itself end in an error box, and that box runs an event loop in which the window can go. I hold a `QPointer` to the bar across that call and fetch the record set only afterwards. Nothing is touched after `runReportingFailure` returns, so a box shown there needs no second check.

A result such as "2/5" is true only for the rows and the position it was computed from. The label is therefore cleared when the search text changes and when the record set reports a new current row, inserted, removed or changed rows, a changed field or a reset. Every re-query brings a new record set, so the connections are made again at each `recordsetReplaced`. The search sets its text after its own move, so that move does not wipe its own result.

While a new schedule is being added, the current row is a pending one, and moving off it would store it half typed. `showMode` already disables `Frame_DB`, `cmd_sort` and `Sch_Data` in `Mode::Add`, and the bar belongs in that list. Disabling the one widget covers its box and buttons. The shortcuts of disabled buttons do not act either, and Ctrl+F belongs to the bar, so it is off as well. Manage and Delete More enable the bar again along with the rest.

A test should fill a table with known rows and pin down a few things: Next and Previous with wrapping at both ends, the label for a match and for none, and a difference in letter case. It should also check that "no" does not match on `Remind`, that a blank text leaves the current row alone, that a cell still open in its editor is stored when the search leaves its row, and that the bar is disabled in `Mode::Add` and enabled in the other two modes. The placement needs one look on screen: the bar starts at 5100 twips, just right of `txt_total`, which ends at 5040. It ends at 10335, inside the window's width.

@@ -4,8 +4,9 @@
  * row's fields. Each activation binds the data afresh and lays out the grid, carrying an entry
  * typed in the New Schedule frame over to a new pending row. Grid deletes and stores go through
  * the shared grid rules, with DeleteConfirmed passed between them, and the count under the grid is
- * rewritten after deletes. Unloading stores the edited row, drops the rows and reads today's alarm
- * table again.
+ * rewritten after deletes. The find bar beside the count moves the current row to the next or the
+ * previous schedule that contains a typed text. Unloading stores the edited row, drops the rows and
+ * reads today's alarm table again.
  */
 #include "schedule/add_sch_frm.h"
 
@@ -37,6 +38,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 using platform::makeControl;
 using namespace schedule::manager_design;
@@ -47,6 +52,33 @@
 const schedule::GridColumnLayout ManagerColumns[] = {
     {"Schedule_Date", 1500}, {"Schedule_Time", 1600}, {"Work", 2350},
     {"Message", 1700},       {"Memo", 1900},          {"Remind", 900, true},
+};
+
+// The fields a search looks in. Remind is left out: "no" would find every row without a reminder.
+const char* const FindFields[] = {"Schedule_Date", "Schedule_Time", "Work", "Message", "Memo"};
+
+// showMode finds the bar among the form's children by this name.
+const QString FindBarName = QStringLiteral("find_bar");
+
+enum class FindDirection { Next, Previous };
+
+// The controls right of the count: a text, "Next" and "Previous" to go to the schedules that contain
+// it, and which of the matches the current row is.
+class FindBar : public QWidget {
+public:
+    FindBar(add_sch_frm& form, QWidget* parent);
+
+    // Makes the nearest match in that direction the current row, going on at the other end of the
+    // table when there is none; a blank text finds nothing and moves nothing.
+    void goToMatch(FindDirection direction);
+
+private:
+    // The result holds for the rows and the position it was worked out from; any change clears it.
+    void clearResultOnChange();
+
+    add_sch_frm& form_;
+    QLineEdit* text_;
+    QLabel* result_;
 };
 
 } // namespace
@@ -99,6 +131,8 @@
     txt_total->setAlignment(Qt::AlignCenter);
     platform::setBackColor(txt_total, Navy);
     platform::setForeColor(txt_total, HighlightedText);
+    // Built after Sch_Data, whose record sets the bar follows.
+    makeControl<FindBar>(this, 5100, 2790, 5235, 320, *this);
 
     connect(cmd_sort, &QPushButton::clicked, this, &add_sch_frm::cmd_sort_Click);
     connect(Sch_Database, &platform::db::DataGrid::BeforeDelete, this,
@@ -108,6 +142,49 @@
     // Typed Remind values are normalised as the cell editor closes; Sch_Database_AfterUpdate does
     // it again for the stored row.
     schedule::keepTypedRemindNormalised(*Sch_Database);
+}
+
+FindBar::FindBar(add_sch_frm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(FindBarName);
+    text_ = makeControl<QLineEdit>(this, 0, 0, 2100, 300);
+    text_->setPlaceholderText(QStringLiteral("Find text"));
+    text_->setClearButtonEnabled(true);
+    auto* next = makeControl<QPushButton>(this, 2160, 0, 780, 320, QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Find next (F3)"));
+    auto* previous = makeControl<QPushButton>(this, 2940, 0, 1020, 320, QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
+    result_ = label(this, 4020, 0, 1215, 300, QString());
+    result_->setAlignment(Qt::AlignCenter);
+
+    // Ctrl+F goes to the text, selected so that typing replaces it.
+    auto* toText = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toText, &QShortcut::activated, this, [this] {
+        text_->setFocus();
+        text_->selectAll();
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { goToMatch(FindDirection::Next); });
+    connect(next, &QPushButton::clicked, this, [this] { goToMatch(FindDirection::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { goToMatch(FindDirection::Previous); });
+    connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    // Every re-query brings a new record set, so its signals are connected anew each time.
+    connect(form_.Sch_Data, &platform::db::Adodc::recordsetReplaced, this,
+            [this] { clearResultOnChange(); });
+}
+
+void FindBar::clearResultOnChange() {
+    using platform::db::Recordset;
+    result_->clear();
+    const auto* recordset = form_.Sch_Data->Recordset();
+    if (!recordset)
+        return;
+    connect(recordset, &Recordset::currentChanged, result_, &QLabel::clear);
+    connect(recordset, &Recordset::rowsReset, result_, &QLabel::clear);
+    connect(recordset, &Recordset::rowInserted, result_, &QLabel::clear);
+    connect(recordset, &Recordset::rowRemoved, result_, &QLabel::clear);
+    connect(recordset, &Recordset::fieldChanged, result_, &QLabel::clear);
+    connect(recordset, &Recordset::rowChanged, result_, &QLabel::clear);
 }
 
 void add_sch_frm::buildBoundBoxes() {
@@ -194,11 +271,12 @@
     Manage_frame->setVisible(mode == Mode::Manage);
     add_frame->setVisible(mode == Mode::Add);
     ClrFrame->setVisible(mode == Mode::DeleteMore);
-    // Only Add mode disables the grid, Sort and the data control; Manage and Delete More enable
-    // them.
+    // Only Add mode disables the grid, Sort, the data control and the find bar; Manage and Delete
+    // More enable them. A search would move off the pending new row and so store it unfinished.
     Frame_DB->setEnabled(mode != Mode::Add);
     cmd_sort->setEnabled(mode != Mode::Add);
     Sch_Data->setEnabled(mode != Mode::Add);
+    findChild<QWidget*>(FindBarName)->setEnabled(mode != Mode::Add);
 }
 
 void add_sch_frm::cmd_sort_Click() {
@@ -208,6 +286,71 @@
         runReportingFailure(program().env().dialogs,
                             [&] { recordset->setSort(QStringLiteral("Schedule_Date")); });
     }
+}
+
+namespace {
+
+// The rows that contain the text in one of FindFields, in their present order. Values are compared as
+// they are shown, pending changes of the current row included.
+std::vector<int> matchingRows(const platform::db::Recordset& recordset, const QString& wanted) {
+    std::vector<int> columns;
+    for (const char* field : FindFields)
+        columns.push_back(recordset.fieldIndex(QString::fromLatin1(field)));
+    std::vector<int> rows;
+    for (int row = 0; row < recordset.RecordCount(); ++row) {
+        const bool matches = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return recordset.text(row, column).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which of the matches, an index into them, a search from the current row goes to. There must be one.
+int chooseMatch(const std::vector<int>& matches, const platform::db::Recordset& recordset,
+                FindDirection direction) {
+    int limit = recordset.AbsolutePosition();
+    // The row after a deleted one has taken over its position, so a search forward starts on it.
+    if (direction == FindDirection::Next && !recordset.currentRowDeleted())
+        ++limit;
+    const auto found = std::lower_bound(matches.begin(), matches.end(), limit);
+    const int index = int(found - matches.begin());
+    const int count = int(matches.size());
+    if (direction == FindDirection::Next)
+        return index == count ? 0 : index;
+    return index == 0 ? count - 1 : index - 1;
+}
+
+} // namespace
+
+void FindBar::goToMatch(FindDirection direction) {
+    result_->clear();
+    const QString wanted = text_->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    // F3 leaves the focus where it is, so a typed cell may still be in its editor. A refused text shows
+    // a box, in whose event loop the window may go.
+    QPointer<QWidget> self(this);
+    form_.Sch_Database->finishCellEditor();
+    if (!self)
+        return;
+    auto* recordset = form_.Sch_Data->Recordset();
+    if (!recordset)
+        return;
+    runReportingFailure(form_.program().env().dialogs, [&] {
+        const std::vector<int> matches = matchingRows(*recordset, wanted);
+        if (matches.empty()) {
+            result_->setText(QStringLiteral("None"));
+            return;
+        }
+        const int index = chooseMatch(matches, *recordset, direction);
+        // The only match may be the current row itself: there is nowhere to move then.
+        if (matches[index] != recordset->AbsolutePosition() || recordset->currentRowDeleted())
+            recordset->setAbsolutePosition(matches[index]);
+        // Written last, since the move clears it.
+        result_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(int(matches.size())));
+    });
 }
 
 void add_sch_frm::Form_Unload(bool&) {
